In `layout_grid`, the visible range and line spacing of the grid are worked out twice, once for x and once for y, in paired statements that differ only in their suffix. The validity check and the two `add_lines` calls then pass six loose doubles around. A mixed-up suffix would compile and quietly misplace lines. Please state the clamping rule and the emptiness test once, so that both axes follow the same logic and the bounds and step of an axis travel together. The grid has to come out exactly as today: same lines, same order, and no grid in the same cases.

The middle of `layout_grid` computes four things per axis: half the view in image pixels, a lower bound clamped to 0, an upper bound clamped to the image size, and the step as cell size times `grid.line_step`. Each is written once with an `_x` suffix and once with `_y`, so eight declarations carry four ideas. The guard that follows repeats the pattern, with two range comparisons and two `std::isfinite` calls, and the two `add_lines` calls pass the values on as three separate doubles each.

The weakness is that nothing ties `lo_x`, `hi_x` and `step_x` together except their names. All of them are plain `double`, so passing `step_y` with the x bounds compiles without a warning. With equal scales on both axes the result would even look right, because both steps are then equal. The mistake would show only when the calibration differs between x and y. A change to the clamping rule also has to be made twice.

I want one small value type for an axis, `AxisSpan`, holding `lo`, `hi` and `step`, and one function, `visible_span`, that builds it from the centre, the view's two edges, the zoom, the image size and the step. `layout_grid` then calls it once per axis, and `add_lines` takes the span instead of three doubles. The suffixes still have to match in those two calls, but each call keeps all the inputs of its axis in one place, where a slip is easy to see.

I considered going further and letting one function also build the segments for either axis. The vertical lines vary x and run from the y bounds, while the horizontal ones do the opposite, so such a function would need a flag or a coordinate swap around `raster::image_to_screen`. The two short lambdas say this more clearly, so they stay and only read their bounds from the other axis's span. A local lambda for the bounds alone would remove the duplicated arithmetic, but `add_lines` would still receive three loose doubles.

The handling of values that are not numbers needs care. Today the guard is written as `!(lo_x < hi_x)`, so that a NaN bound counts as an empty view. I move the test into `drawable()`, which returns `lo < hi && std::isfinite(step)`, and `layout_grid` returns `std::nullopt` when either span is not drawable. That is the same condition by De Morgan. The argument order in `std::max(center - half, 0.0)` and `std::min(center + half, image_size)` also has to stay, because both functions return their first argument when the comparison is false, and so a NaN centre still reaches the test.

The arithmetic itself does not change. The view edges are floats, and the present code widens `max` explicitly before subtracting. Declaring the parameters of `visible_span` as `double` widens both edges before the subtraction, which gives the same value. Take a view 800 points wide at zoom 2, centred at x = 5000 on an image 10000 pixels wide, with a step of 128. Half the view is 200 pixels, so the bounds are 4800 and 5200. The indices run from 38 to 40, and the lines fall at 4864, 4992 and 5120, under the present code and under the new code alike.

For a view that misses the image, take a width of 400 points at zoom 1 centred at x = -300 on an image 1000 pixels wide. The lower bound clamps from -500 to 0 and the upper bound stays at -100. Today `lo_x < hi_x` is false and no grid is returned; with the span, `drawable()` is false for the same reason and the result is the same.

The new pieces are local to this source file, and the signature of `layout_grid` stays as it is, so its callers need no change. Existing tests already call it with several views and calibrations and should pass untouched. The case most worth pinning down is a calibration with different x and y scales, checking that vertical lines follow the x step and horizontal lines the y step, since that is where mixed axes would show. A NaN centre giving no grid is a useful second case.

@@ -44,18 +44,38 @@
   return power == minimum ? power : std::pow(10.0, e + 1);
 }
 
-// One line from `make` at every multiple of `step` from `lo` to `hi` (image pixels).
+// The visible part of one image axis and the distance between its grid lines, in image pixels.
+struct AxisSpan {
+  double lo;
+  double hi;
+  double step;
+
+  // A bound that is not a number fails the comparison and so counts as an empty view.
+  bool drawable() const { return lo < hi && std::isfinite(step); }
+};
+
+// The span of an axis whose view runs from `view_min` to `view_max` on screen, around `center` in the image.
+AxisSpan visible_span(double center, double view_min, double view_max, double zoom, double image_size,
+                      double step) {
+  // Half the view in image pixels: 800 points at zoom 2 reach 200 pixels to either side of the
+  // centre.
+  const double half = (view_max - view_min) * 0.5 / zoom;
+  // Clamping to the image keeps lines from running into the empty area around it.
+  return {std::max(center - half, 0.0), std::min(center + half, image_size), step};
+}
+
+// One line from `make` at every multiple of the span's step within its bounds.
 template <typename MakeSegment>
-void add_lines(double lo, double hi, double step, MakeSegment make, std::vector<GridSegment>& out) {
+void add_lines(const AxisSpan& span, MakeSegment make, std::vector<GridSegment>& out) {
   // Rounding the first index up and the last one down keeps every line inside the bounds. With lo
   // 130, hi 600 and step 128 the indices are 2 to 4, so lines fall at 256, 384 and 512. When no
   // multiple fits, first exceeds last and nothing is added.
-  const auto first = saturating_cast<std::int64_t>(std::ceil(lo / step));
-  const auto last = saturating_cast<std::int64_t>(std::floor(hi / step));
+  const auto first = saturating_cast<std::int64_t>(std::ceil(span.lo / span.step));
+  const auto last = saturating_cast<std::int64_t>(std::floor(span.hi / span.step));
   for (std::int64_t i = first; i <= last; ++i) {
     // Multiplying the index, rather than adding the step repeatedly, keeps rounding errors from
     // building up across the view.
-    out.push_back(make(static_cast<double>(i) * step));
+    out.push_back(make(static_cast<double>(i) * span.step));
     // `last` may be saturated at the largest 64-bit value, where `++i` would overflow, so the loop
     // leaves before that increment.
     if (i == last) {
@@ -107,31 +127,25 @@
   // points on screen; 8 / 1.28 is 6.25, so the step is 10 and lines lie 12.8 points apart.
   grid.line_step = line_step_for(8 / (std::min(grid.cell_x, grid.cell_y) * view.zoom));
 
-  // Half the view in image pixels: 800 points at zoom 2 reach 200 pixels to either side of the
-  // centre.
-  const double half_x = (double{view.view.max.x} - view.view.min.x) * 0.5 / view.zoom;
-  const double half_y = (double{view.view.max.y} - view.view.min.y) * 0.5 / view.zoom;
-  // Clamping to the image keeps lines from running into the empty area around it.
-  const double lo_x = std::max(view.center_x - half_x, 0.0);
-  const double lo_y = std::max(view.center_y - half_y, 0.0);
-  const double hi_x = std::min(view.center_x + half_x, image_width);
-  const double hi_y = std::min(view.center_y + half_y, image_height);
-  const double step_x = grid.cell_x * grid.line_step;
-  const double step_y = grid.cell_y * grid.line_step;
-  // Written so that a bound that is not a number counts as an empty view.
-  if (!(lo_x < hi_x) || !(lo_y < hi_y) || !std::isfinite(step_x) || !std::isfinite(step_y)) {
+  const AxisSpan span_x = visible_span(view.center_x, view.view.min.x, view.view.max.x, view.zoom,
+                                       image_width, grid.cell_x * grid.line_step);
+  const AxisSpan span_y = visible_span(view.center_y, view.view.min.y, view.view.max.y, view.zoom,
+                                       image_height, grid.cell_y * grid.line_step);
+  if (!span_x.drawable() || !span_y.drawable()) {
     return std::nullopt;
   }
   add_lines(
-      lo_x, hi_x, step_x,
+      span_x,
       [&](double x) {
-        return GridSegment{raster::image_to_screen(view, x, lo_y), raster::image_to_screen(view, x, hi_y)};
+        return GridSegment{raster::image_to_screen(view, x, span_y.lo),
+                           raster::image_to_screen(view, x, span_y.hi)};
       },
       grid.lines);
   add_lines(
-      lo_y, hi_y, step_y,
+      span_y,
       [&](double y) {
-        return GridSegment{raster::image_to_screen(view, lo_x, y), raster::image_to_screen(view, hi_x, y)};
+        return GridSegment{raster::image_to_screen(view, span_x.lo, y),
+                           raster::image_to_screen(view, span_x.hi, y)};
       },
       grid.lines);
 
